The autoplay hunter carries leftovers from one activity into the next. If a flying bird interrupts the walk to a fallen one, the standing time later counts as being held up, so the hunter sidesteps on open ground. A hold for a protected animal carries over to the next quarry. A wait or step back at a dark pick-up button outlasts the button lighting. The look pad stays held when the view cannot be turned, and after idling the first turn is corrected for an old one. Each activity should start clean, with target priority and reasons unchanged.

HuntPlayer decides anew on every frame whether to shoot, fetch a fallen bird or do nothing, but its timers and remembered turns belong to whichever activity set them. When the activity changes, nobody clears them. Each one is then read later as if the activity had gone on without a break. That is the common cause behind all the cases here.

The clearest case is the walk. Retrieve only restarts its headway check when retrieving_ differs from the bird it is given. In Play, a flying bird takes precedence over a fallen one, and neither shooting branch touches retrieving_. When the shooting ends and the same fallen bird is nearest again, the check still holds a distance and a time from before the interruption.

Take a check at 100 s that stores walk_best_ as 20, with a bird appearing when flat is 19.7. The hunter shoots until 106 s and is still 19.7 m away. Under the present lines retrieving_ matches, the 6 s that have passed probably exceed kWalkCheck, and 20 minus 19.7 is 0.3, which is below 0.5f. As long as 19.7 exceeds kHeldUpFrom, the hunter sidesteps although nothing blocks him. With retrieving_ emptied during shooting, Retrieve sets walk_best_ to 1e9f and walk_checked_at_ to 106, so the elapsed time is 0 and no check runs on that frame. When the next check comes, walk_best_ is not below 1e8f, so it cannot trigger a sidestep either.

I considered clearing the walk state in both shooting branches of Play. They already repeat the sprint release and the call to Choose, and a third repeated step would be easy to forget in one of them. I prefer a single shooting block that picks the practice targets if there are any and the flying birds otherwise. The goal strings and the reason texts stay exactly as they are, and so does the precedence of targets over birds. Both lists are local lvalues of the same type, so the conditional passes one of them by reference and the quarry returned by Choose remains valid.

Emptying retrieving_ is enough to restart the walk, because Retrieve already treats a different object as a new walk. The same place should also clear close_since_, the start of the wait beside a body. At present a wait begun at one bird can be charged to another bird lying close by, and the hunter probably steps back from the second one without giving its button time. The consequence is that an interrupted wait starts again in full, which is a small delay and easier to reason about than a partial one.

The lit button needs its own handling, because that branch of Retrieve returns before it looks at retrieving_. If the button lights while the hunter is stepping back, he presses it, but backing_until_ keeps its value. When the next bird is far away, he probably goes on backing for the remainder of that second while the trace blames a dark button. Once the button is lit, both the wait and the step back have served their purpose, so I clear them there.

Holding fire has the same flaw. Shoot compares the current time with holding_since_, which is only set when it is empty. If the quarry disappears while the hunter is holding, the old start time stays. Suppose it is 50 s and the next quarry has an animal in its line at 80 s: the difference is 30 s, so stepping is probably true on the first frame. Follow already recognises a new quarry, and it runs before the line is judged, so it is the natural place to clear the hold. The new quarry then gives a difference of 0 and the hunter holds first.

The idle path releases the look pad but leaves last_turn_ in place, and TurnToward subtracts last_turn_ to allow for camera lag. With a remembered yaw of 6 and a new target straight ahead, the yaw error becomes -6 instead of 0, and the view turns away from the target. Idling therefore has to clear last_turn_. I also drop tracked_ and retrieving_ there, so that a quarry which comes back is followed afresh instead of being averaged over the gap.

TurnToward has a related fault in its early return. HoldAxis keeps a value until it is changed, yet when either scale is not positive the function returns zero without touching the pad. If only the yaw scale is 0, the earlier pitch input can still move the view while the returned look claims no input. Releasing the pad and clearing last_turn_ makes the returned value true.

Tests should interrupt a walk with a flying bird for several seconds and expect forward movement without a sidestep afterwards. Another should replace the quarry during a hold and expect holding before stepping. It is also worth checking that a lit button ends a step back, that a zero look scale releases the pad, and that an uninterrupted walk with no headway still leads to a sidestep.

@@ -93,20 +93,22 @@
   const std::string& species = sight.species;
   TaskBirds birds = SeeBirds(sight);
   CountKills(static_cast<int>(targets.size() + birds.flying.size()));
-  if (!targets.empty()) {
+  bool practice = !targets.empty();
+  if (practice || !birds.flying.empty()) {
+    // Shooting breaks off the walk to a fallen bird. The walk starts over afterwards, or the time
+    // spent standing here would pass for being held up on the way.
+    retrieving_.Reset();
     hands.HoldButton(kSprint, false);
     bool in_view = false;
-    const Quarry& target = Choose(hunter, targets, in_view);
-    return Shoot(sight, hunter, target, "practice",
-                 in_view ? "nearest target in view" : "nearest target, turning to it", hands, trace);
-  }
-  if (!birds.flying.empty()) {
-    hands.HoldButton(kSprint, false);
-    bool in_view = false;
-    const Quarry& bird = Choose(hunter, birds.flying, in_view);
-    std::string reason = species.empty() ? "bird in the sky" : fmt::format("bird of the task species ({})", species);
-    if (!in_view) reason += ", turning to it";
-    return Shoot(sight, hunter, bird, "hunt", reason, hands, trace);
+    const Quarry& quarry = Choose(hunter, practice ? targets : birds.flying, in_view);
+    std::string reason;
+    if (practice) {
+      reason = in_view ? "nearest target in view" : "nearest target, turning to it";
+    } else {
+      reason = species.empty() ? "bird in the sky" : fmt::format("bird of the task species ({})", species);
+      if (!in_view) reason += ", turning to it";
+    }
+    return Shoot(sight, hunter, quarry, practice ? "practice" : "hunt", reason, hands, trace);
   }
   // A body that went through the ground shows its marker far below: out of anyone's reach.
   auto lost = std::remove_if(birds.fallen.begin(), birds.fallen.end(),
@@ -121,6 +123,11 @@
     return true;
   }
   hands.HoldAxis(kLookPad, {});
+  // With the pad let go no turn is on its way to the camera, and whatever comes next, even the
+  // same bird again, is followed or walked to afresh.
+  last_turn_ = {};
+  tracked_ = {};
+  retrieving_.Reset();
   hands.HoldAxis(kMoveStick, {});
   hands.HoldButton(kSprint, false);
   SetScope(hunter, false, hands);
@@ -148,6 +155,8 @@
 void HuntPlayer::Follow(const Quarry& quarry) {
   double now = engine::Time::timeAsDouble();
   if (!tracked_.object || tracked_.object != quarry.object) {
+    // Another quarry is another line of fire: the hold for the last one does not count for it.
+    holding_since_.reset();
     tracked_ = {quarry.object, quarry.name, quarry.position, {}, now};
     return;
   }
@@ -160,7 +169,12 @@
 }
 
 engine::Vector2 HuntPlayer::TurnToward(const HunterView& hunter, engine::Vector3 direction, Hands& hands) {
-  if (!(hunter.degrees_per_look_unit_x > 0) || !(hunter.degrees_per_look_unit_y > 0)) return {};
+  if (!(hunter.degrees_per_look_unit_x > 0) || !(hunter.degrees_per_look_unit_y > 0)) {
+    // No telling how far the pad turns the view: let go of it, as it would keep the last turn.
+    hands.HoldAxis(kLookPad, {});
+    last_turn_ = {};
+    return {};
+  }
   ViewAngles error = AngleBetween(AnglesOf(hunter.camera->forward()), AnglesOf(direction));
   // What was asked last frame may not show on the camera yet.
   error.yaw -= last_turn_.yaw;
@@ -206,7 +220,8 @@
   }
   double now = engine::Time::realtimeAsDouble();
   if (animal_in_line) {
-    // Held for a moment, then a few steps to the side for a clear line.
+    // Held for a moment, then a few steps to the side for a clear line. The moment is counted per
+    // quarry: Follow starts it over for a new one.
     if (!holding_since_) holding_since_ = now;
     bool stepping = now - *holding_since_ > kHoldBeforeStepping;
     hands.HoldAxis(kMoveStick, {stepping ? 1.0f : 0.0f, 0});
@@ -250,6 +265,9 @@
 
   double now = engine::Time::realtimeAsDouble();
   if (hunter.bird_in_reach) {
+    // The button is lit: the wait for it, or the step back to light it, is over.
+    close_since_.reset();
+    backing_until_ = -1e9;
     hands.HoldAxis(kMoveStick, {});
     hands.HoldButton(kSprint, false);
     if (now - picked_at_ < kPickAgain) return;
@@ -263,6 +281,8 @@
     retrieving_ = bird.object;
     walk_best_ = 1e9f;
     walk_checked_at_ = now;
+    // Time spent standing by another bird, or before a break, is no wait for this one's button.
+    close_since_.reset();
   }
   if (now - walk_checked_at_ >= kWalkCheck) {
     // Held up by a rock or a tree: step aside for a moment, the other way each time.
